Addresses can bring up only the welcome and the gallery. An address that names Settings, the share window, the what's-new card or the full-screen turntable is dropped silently, so a desktop shortcut or a command line cannot reach what the program already knows how to show.

Make addresses named `settings`, `share`, `whats-new` and `full-screen` bring those up, from a launch or from a widget, at the first request. Share and Settings should behave as they do from the tray menu. A turntable that is already up stays up, and anything this run does not have is passed over. Welcome and gallery addresses keep their present rules.

`handleURLs` recognises two names. It loops over the addresses looking for `welcome`, and when it finds one it sets the flag, posts two notifications and returns. Otherwise it checks whether any address is `gallery`, and `if (!gallery) return;` ends the function for everything else. An address naming another window is therefore parsed and then forgotten, without even a log line.

The program can already show those other things. `menuState` builds a row that opens the share window and another that opens Settings, the launch tasks ask for the what's-new card, and `toggleFullScreen` opens the turntable. What is missing is a path from an address to any of them. Each of these actions is written inline where it is used, so `handleURLs` has nothing it could call.

The shortest fix would be to copy the four actions into `handleURLs`. I don't want that, because the welcome request already exists twice, once in the address loop and once in `howToAddWidget`, and four more copies would make it easy for the menu and the addresses to drift apart. Instead I give each action one function in the unnamed namespace and let the menu, the launch task and the addresses call it. The functions take the registry, the notification centre or the full-screen link as arguments, so the class declaration does not have to change.

A tempting alternative is to call `open(id)` on the registry for any address that matches a registered scene. That would be compact, but it would be wrong for two of the windows. The share window has to go through `ShareMenuItem::perform`, which also asks it to load the deck afresh, and the what's-new card is requested through a flag and a post. The turntable is not a registry scene at all. Four explicit lines in `showAddressedWindows` say what happens more honestly than a generic lookup with exceptions.

For names, I reuse the scene ids wherever there is one: `share`, `whats-new` and `settings`. The turntable has no scene id, so its address name is a new choice, and `full-screen` is the plain one. These names become something users type into shortcuts, so they should not change later.

Each action needs a rule for when its target is absent. `openShare` and `openSettings` return early when the scene is not registered. This matters because `perform` also brings the program forward, and an address to a window that does not exist should not steal the focus. The what's-new request checks its scene before it touches `whatsNewPending`, otherwise the flag could stay set with nobody to clear it. The launch task keeps requesting the card without that check, as it does today.

The turntable differs between the menu and an address. The menu row is a toggle, so it closes a turntable that is up. An address is a request to see something, and running the same shortcut twice should not make the turntable vanish. `openFullScreen` therefore opens only when `isUp` exists and returns false, and it passes `false` for idle just as the menu does. The toggle keeps its closing branch and uses the shared function for opening. `isUp` is then asked twice on that path, which is harmless for a plain query.

Order needs a decision when several addresses arrive together. Welcome still wins outright and returns, as it does now. After that the turntable opens first, so that it does not cover a window named in the same list, followed by the card, the share window and Settings. The gallery check comes last and does not depend on the others, so a list that contains `gallery` but not `welcome` still reaches the same gallery rules whatever else it names. Testing each name once against the whole list also means that a repeated `share` asks for the deck only once.

Take a command line with a single `settings` address. Under the present lines the loop finds no `welcome`, `gallery` is false, and the function returns with nothing shown. Under the new lines `addressed` is true for `settings`, so `openSettings` finds the scene and runs the same `SettingsMenuItem::perform` as the tray row. The function then returns because no address is `gallery`.

Now take a widget tap that carries `share` and `gallery`. At present `share` is ignored, and the tap is registered with `widgetClicks_`, so a lone tap only leaves its time behind. With the change the share window opens at once, and the same lone tap still does not bring the gallery. The double-tap rule belongs to the gallery, and welcome already ignores the source, so I see no reason to hold the four new names to it.

Later launches probably need nothing further. `ShellProgram.cpp` calls `handleURLs` on the running delegate for addresses that come over the bus, and it chooses `commandLine` or `widgetTap` by whether a launch sent them. The new names should therefore work from a second launch as well. Whether the scenes are registered before a first launch serves its own addresses still has to be checked, although the launch tasks already post window requests, so it is probably so.

One overlap is worth knowing about. If a launch names `whats-new` while the card is due anyway, the launch task asks for it and the address asks again. The registry brings back a window that is already open instead of making another, so the second request most likely just brings the card forward. I don't think that justifies any extra state.

In `menuState` the rows appear under the same conditions as before, with the same titles and the same Settings shortcut. Their actions still capture the registry and centre pointers, not the delegate. A share row without a notification centre still does nothing when chosen, because `openShare` makes that check now. `howToAddWidget` sets the same flag and sends the same two posts in the same order, through the shared `requestWelcome`. I also include `<algorithm>`, since the name check relies on `std::any_of`.

Tests should register `share` and `settings` scenes and check that each address opens its window from either source, and that the same address without the scene opens nothing. For `whats-new`, they should check both the post and the flag, and that the flag stays clear when the scene is missing. For `full-screen`, a fake link should see `open(false)` once when it is down, and neither `open` nor `close` when it is up. A mixed list with `welcome` should still give only the welcome, and a single widget tap on `gallery` together with `share` should not post the gallery request.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const Logger& appDelegateLog()
@@ -42,6 +44,65 @@
     QStringList lines;
     for (const QString& p : paths) lines << p;
     return lines.join(QLatin1Char('\n'));
+}
+
+// ---- What the menu, the launch tasks and the addresses bring up alike ----
+
+// Whether one of the addresses has the name.
+bool addressed(const QStringList& urls, const QString& name)
+{
+    return std::any_of(urls.begin(), urls.end(), [&name](const QString& url) { return AppAddress::parse(url).is(name); });
+}
+
+bool hasScene(const WindowRegistry* windows, const QString& id) { return windows && windows->hasScene(id); }
+
+// The gallery with the welcome in it.
+void requestWelcome(NotificationCenter* center)
+{
+    ShellFlags::welcomeRequested() = true;
+    if (!center) return;
+    center->post(ShellNames::showWelcome());
+    center->post(ShellNames::showGallery());
+}
+
+// The what's-new card.
+void requestWhatsNew(NotificationCenter* center)
+{
+    ShellFlags::whatsNewPending() = true;
+    if (center) center->post(ShellNames::showWhatsNew());
+}
+
+// The share window with the deck loaded afresh; nothing while its scene is not registered.
+void openShare(WindowRegistry* windows, NotificationCenter* center)
+{
+    if (!center || !hasScene(windows, ShellNames::shareID())) return;
+    ShareMenuItem::perform([windows](const QString& id) { windows->open(id); }, *center, &WindowRegistry::activateApplication);
+}
+
+// The Settings window; nothing while its scene is not registered, so the program does not come
+// forward without it.
+void openSettings(WindowRegistry* windows)
+{
+    if (!hasScene(windows, SettingsMenuItem::windowID())) return;
+    SettingsMenuItem::perform([windows](const QString& id) { windows->open(id); }, &WindowRegistry::activateApplication);
+}
+
+// The full-screen turntable; one that is up stays, and without a controller nothing opens.
+void openFullScreen(const FullScreenLink& fullScreen)
+{
+    if (fullScreen.isUp && !fullScreen.isUp() && fullScreen.open) fullScreen.open(false);
+}
+
+// What addresses name besides the welcome and the gallery, which have rules of their own. The
+// turntable goes first so that it does not cover a window named along with it.
+void showAddressedWindows(const AppDelegate::Services& services, const QStringList& urls)
+{
+    if (addressed(urls, QStringLiteral("full-screen"))) openFullScreen(services.fullScreen);
+    // Without its scene nobody would clear the card's flag.
+    if (addressed(urls, ShellNames::whatsNewID()) && hasScene(services.windows, ShellNames::whatsNewID()))
+        requestWhatsNew(services.center);
+    if (addressed(urls, ShellNames::shareID())) openShare(services.windows, services.center);
+    if (addressed(urls, ShellNames::settingsID())) openSettings(services.windows);
 }
 
 }  // namespace
@@ -195,8 +256,7 @@
     }
     // 16. The what's-new card when due.
     if (s_.defaults && NewFeaturesTour::offer(store_->hasSeenWelcome(), *s_.defaults)) {
-        ShellFlags::whatsNewPending() = true;
-        post(ShellNames::showWhatsNew());
+        requestWhatsNew(s_.center);
     }
     // 17.
     startAutomaticUpdatesAsk(store_->hasSeenWelcome());
@@ -216,16 +276,11 @@
 
 void AppDelegate::handleURLs(const QStringList& urls, AddressSource source)
 {
-    for (const QString& url : urls) {
-        if (!AppAddress::parse(url).is(QStringLiteral("welcome"))) continue;
-        ShellFlags::welcomeRequested() = true;
-        post(ShellNames::showWelcome());
-        post(ShellNames::showGallery());
-        return;
-    }
-    const bool gallery = std::any_of(urls.begin(), urls.end(),
-                                     [](const QString& url) { return AppAddress::parse(url).is(QStringLiteral("gallery")); });
-    if (!gallery) return;
+    // The welcome comes alone, whatever else is named with it.
+    if (addressed(urls, QStringLiteral("welcome"))) return requestWelcome(s_.center);
+    // These open at the first request, a widget's tap included.
+    showAddressedWindows(s_, urls);
+    if (!addressed(urls, QStringLiteral("gallery"))) return;
     // Asked for by name: the gallery comes (or comes forward).
     if (source == AddressSource::commandLine) return post(ShellNames::showGallery());
     // One tap only leaves its time behind; the second within half a second brings the gallery.
@@ -313,9 +368,7 @@
         s_.hooks.showWidgetGallery();
         return;
     }
-    ShellFlags::welcomeRequested() = true;
-    post(ShellNames::showWelcome());
-    post(ShellNames::showGallery());
+    requestWelcome(s_.center);
 }
 
 // ---- Login item ----
@@ -382,20 +435,12 @@
         state.wallpaperOn = s_.defaults && s_.defaults->boolForKey(ShellNames::liveWallpaperOnKey());
     state.loginStatus = s_.loginItem ? s_.loginItem->status() : LoginItem::Status::notFound;
     WindowRegistry* windows = s_.windows;
-    const auto openWindow = [windows](const QString& id) {
-        if (windows) windows->open(id);
-    };
-    if (windows && windows->hasScene(ShellNames::shareID())) {
-        NotificationCenter* center = s_.center;
-        state.shareItem = MenuRow::button(ShareMenuItem::title(), [openWindow, center] {
-            if (center) ShareMenuItem::perform(openWindow, *center, &WindowRegistry::activateApplication);
-        });
-    }
+    NotificationCenter* center = s_.center;
+    if (hasScene(windows, ShellNames::shareID()))
+        state.shareItem = MenuRow::button(ShareMenuItem::title(), [windows, center] { openShare(windows, center); });
     // The Settings window takes this row once it registers its scene.
-    if (windows && windows->hasScene(SettingsMenuItem::windowID())) {
-        state.settingsItem = MenuRow::button(SettingsMenuItem::title(), [openWindow] { SettingsMenuItem::perform(openWindow, &WindowRegistry::activateApplication); },
-                                             SettingsMenuItem::shortcut());
-    }
+    if (hasScene(windows, SettingsMenuItem::windowID()))
+        state.settingsItem = MenuRow::button(SettingsMenuItem::title(), [windows] { openSettings(windows); }, SettingsMenuItem::shortcut());
     if (s_.hooks.supportItems) state.supportItems = s_.hooks.supportItems();
     return state;
 }
@@ -413,11 +458,8 @@
     actions.toggleFullScreen = [self] {
         if (!self || !self->s_.fullScreen.isUp) return;
         const FullScreenLink& fullScreen = self->s_.fullScreen;
-        if (fullScreen.isUp()) {
-            if (fullScreen.close) fullScreen.close();
-        } else if (fullScreen.open) {
-            fullScreen.open(false);
-        }
+        if (!fullScreen.isUp()) openFullScreen(fullScreen);
+        else if (fullScreen.close) fullScreen.close();
     };
     actions.setWallpaper = [self](bool on) {
         if (!self || !self->s_.defaults) return;
